The random tests barely check `qv_random`, though `opcodes.h` promises that it returns the opcode's value plus 1. A fault in one entry point, in one sign of range or in one mode could slip through. Please hold `qv_random` and `qv_opcode_random` to the same draws in both the seeded and the predictable mode, with positive, negative and zero ranges. Please also cover the wrap of the longest sequence, a new length set in mid-sequence, a discarded draw in predictable mode, replay from a repeated seed, and the independence of two processes. Existing checks must stay.

There are two ways to draw a random number: `qv_opcode_random`, which stores its value through a pointer, and `qv_random`, which returns that value plus 1. The header states this relation as a contract, and both functions advance the same state in the process. The tests should therefore treat them as a pair, but most of the present checks go through the `draws` helper, which uses only the opcode.

The table of ranges shows the gap clearly. Its loop makes one draw per case through the opcode, and `qv_random` is then called once with range 6, where it must give 5. Nothing there asks what `qv_random` returns for the negative ranges or for `INT32_MIN`, although the table already holds the expected opcode values.

Take range -6 as an example. The first raw draw from a new process is 346, whose remainder by 6 is 4, so the opcode stores -4 and the present loop confirms it. By the header's rule `qv_random` must return -3, and the loop does not check this. An implementation that added 1 before negating would return -5 and still satisfy the range 6 check. With the table applied to both functions, the case expects -4 from one and -3 from the other.

I want one helper, `expect_draws`, that takes two processes in the same random state, a range and the opcode's expected values. It draws through the opcode on the first process and through `qv_random` on the second, and it derives the second list by adding 1. It then compares `rng_seed` and `rng_sequence_position` between the two. The state comparison matters because a function can return the right numbers and still leave the generator somewhere else.

Two processes are better than alternating the functions on one. If the calls were interleaved, each would see a different raw draw, and the expected numbers would have to be split by hand between odd and even positions. With separate processes, one list of expected values serves both functions. This relies on each process having its own generator, so the seed 1 test should also show that a second process still starts at seed 1 after the first has made three draws.

The table covers only the first raw draw, so I also want longer runs. One process can supply 200 raw draws with range 0, and a small `reduced` function in the test turns each into the expected value for a range. The raw draws are never negative, so plain C++ remainder gives the magnitude even when the divisor is negative, and the test only has to negate the result for a negative range. `INT32_MIN` needs no special treatment, because its magnitude is never computed.

I prefer this to writing out more raw values as literals. The constants 346, 130 and 10982 already pin the start of the stream, and a long list of further numbers would say little to a reader. I also do not want to copy the generator's recurrence into the test, since the test would then repeat the implementation instead of checking its contract. The ranges should include 32767 and 32768, which lie on either side of the point where a draw can no longer be reduced.

Predictable mode has a gap of its own. The present case for length 999 expects 0, 1, 2, 3, exactly how the negative length -100 begins. A runtime that never wrapped at 999 would pass it. Drawing 1001 times settles the matter: the value 998 must be followed by 0 and then 1. The short case can stay beside it, because it is cheap and reads well in the table.

Lengths 2, -1 and `INT32_MIN` belong in the same table. Length 2 is the shortest that really alternates. The other two are the ends of the negative range, which the header says starts a sequence for every value. For -1 the next position would have to equal -1 before the sequence wrapped, and counting up from 0 does not get near that in a few draws.

Reduction in predictable mode needs negative ranges too. The present check puts the position at -1 and draws with range 10, which gives 5 because the position is read as unsigned 0xFFFFFFFF. The same position with range -10 must give -5. For ordinary positions, length 5 with range -3 runs through positions 0, 1, 2, 3, 4, 0, 1 and must give 0, -1, -2, 0, -1, 0, -1. That case exercises the reduction and the wrap together, so an error in their order would be visible.

Setting a new length while a sequence is in progress deserves its own test. The header says that such a value starts a sequence, so I expect the position to return to 0. If it did not, three draws at length 5 followed by a switch to length 2 would leave the position at 3, beyond the new wrap point, and the count would climb instead of alternating. Setting the same length again must start over as well, since an implementation might otherwise treat it as no change.

The draw with a null destination is checked today in the seeded mode, where the seed moves and the next raw value is 130. The header's promise that such a draw still does its work is not limited to that mode. After `qv_opcode_setrandom` with 3, one discarded draw should leave the position at 1, and the next three draws should be 1, 2 and 0.

Replay from a seed is the last piece. Setting the same seed twice should produce the same draws, and I want this at 1000, the smallest value that is read as a seed, and at `INT32_MAX`, the largest. Here both processes go through the same calls before the comparison, so the position check in `expect_draws` holds whether or not reseeding touches the position. That question is not what this test is about.

One limit applies to the helper: it adds 1 to each expected value in signed arithmetic, so it must not be given `INT32_MAX`. None of the planned cases does so. The existing checks all remain or are repeated within the stronger ones, and no runtime behaviour changes. When a case fails, the messages should name the function and the range, and a scoped trace should name the sequence length or seed, because many cases now share the same assertion lines.

@@ -26,6 +26,34 @@
     return out;
 }
 
+// The same for qv_random, which returns each value plus 1.
+std::vector<int32_t> random_calls(qv_process* proc, int32_t range, int n) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(qv_random(proc, range));
+    return out;
+}
+
+// What the opcode makes of a raw draw of 0 or more: the draw itself for range 0, otherwise its
+// remainder, negated for a negative range.
+int32_t reduced(int32_t raw, int32_t range) {
+    if (range == 0) return raw;
+    const int32_t remainder = raw % range;  // takes the sign of raw, so never negative
+    return range < 0 ? -remainder : remainder;
+}
+
+// Takes two processes in the same random state and draws on one through the opcode and on the
+// other through qv_random. The first must give the expected values, the second each of them plus
+// 1, and both must end in the same state. No expected value may be INT32_MAX.
+void expect_draws(qv_process* by_opcode, qv_process* by_call, int32_t range, const std::vector<int32_t>& expected) {
+    const int n = int(expected.size());
+    std::vector<int32_t> plus_one;
+    for (int32_t v : expected) plus_one.push_back(v + 1);
+    EXPECT_EQ(draws(by_opcode, range, n), expected) << "qv_opcode_random, range " << range;
+    EXPECT_EQ(random_calls(by_call, range, n), plus_one) << "qv_random, range " << range;
+    EXPECT_EQ(by_opcode->state.rng_seed, by_call->state.rng_seed) << "range " << range;
+    EXPECT_EQ(by_opcode->state.rng_sequence_position, by_call->state.rng_sequence_position) << "range " << range;
+}
+
 }  // namespace
 
 // With seed 1 and range 0 the first three raw draws are 346, 130 and 10982, the values the other
@@ -39,6 +67,11 @@
     EXPECT_EQ(raw, 346);
     EXPECT_EQ(p->state.rng_seed, 22695478u);
     EXPECT_EQ(draws(p, 0, 2), (std::vector<int32_t>{130, 10982}));
+    // Each process has its own generator, so a second one still starts from seed 1.
+    qv_test_process q;
+    EXPECT_EQ(q->state.rng_seed, 1u);
+    EXPECT_EQ(random_calls(q, 0, 3), (std::vector<int32_t>{347, 131, 10983}));
+    EXPECT_EQ(q->state.rng_seed, p->state.rng_seed);
 }
 
 TEST(Random, ReductionToTheRange) {
@@ -52,13 +85,19 @@
                           {100000, 346}, {-1, 0}, {INT32_MIN, -346}, {INT32_MAX, 346}};
     for (const auto& c : cases) {
         qv_test_process p;
-        EXPECT_EQ(draws(p, c.range, 1)[0], c.expected) << c.range;
+        qv_test_process q;
+        expect_draws(p, q, c.range, {c.expected});
+        EXPECT_EQ(p->state.rng_seed, 22695478u) << c.range;
     }
     qv_test_process p;
     // qv_random gives one more than the opcode for the same draw, 346 mod 6 plus 1 is 5, and moves
     // the seed the same way.
     EXPECT_EQ(qv_random(p, 6), 5);
     EXPECT_EQ(p->state.rng_seed, 22695478u);
+    // The range and the function may change from draw to draw; the raw draws are still 130 and
+    // 10982.
+    EXPECT_EQ(draws(p, -100, 1)[0], -30);
+    EXPECT_EQ(qv_random(p, 1000), 983);
 }
 
 TEST(Random, GeneratorDrawsStayWithinFifteenBits) {
@@ -72,6 +111,18 @@
     for (int32_t v : draws(p, -7, 500)) {
         EXPECT_GE(v, -6);
         EXPECT_LE(v, 0);
+    }
+}
+
+TEST(Random, RangesReduceTheSameRawDraws) {
+    // One process supplies the raw draws; the other two make the same draws within the range.
+    const int32_t ranges[] = {1, 2, 6, 1000, 32767, 32768, INT32_MAX, -1, -2, -7, -32768, INT32_MIN};
+    for (int32_t range : ranges) {
+        qv_test_process raw, p, q;
+        std::vector<int32_t> expected;
+        for (int32_t v : draws(raw, 0, 200)) expected.push_back(reduced(v, range));
+        expect_draws(p, q, range, expected);
+        EXPECT_EQ(p->state.rng_seed, raw->state.rng_seed) << range;
     }
 }
 
@@ -88,12 +139,17 @@
         {1, {0, 0, 0, 0}},
         {-100, {0, 1, 2, 3, 4, 5, 6, 7}},
         {999, {0, 1, 2, 3}},
+        {2, {0, 1, 0, 1, 0}},
+        {-1, {0, 1, 2, 3}},
+        {INT32_MIN, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
-        qv_test_process p;
+        SCOPED_TRACE(testing::Message() << "length " << c.seed);
+        qv_test_process p, q;
         qv_opcode_setrandom(p, c.seed);
+        qv_opcode_setrandom(q, c.seed);
         EXPECT_EQ(p->state.rng_sequence_length, c.seed);
-        EXPECT_EQ(draws(p, 0, int(c.expected.size())), c.expected) << c.seed;
+        expect_draws(p, q, 0, c.expected);
         EXPECT_EQ(p->state.rng_seed, 1u) << "the sequence leaves the seed alone";
     }
 
@@ -114,6 +170,53 @@
     EXPECT_EQ(draws(p, 0, 2), (std::vector<int32_t>{-101, 0}));
     p->state.rng_sequence_position = -1;  // 0xFFFFFFFF modulo 10 is 5
     EXPECT_EQ(draws(p, 10, 1)[0], 5);
+    p->state.rng_sequence_position = -1;  // and the negated remainder for a negative range
+    EXPECT_EQ(draws(p, -10, 1)[0], -5);
+}
+
+TEST(Random, LongestPredictableSequenceWraps) {
+    qv_test_process p, q;
+    qv_opcode_setrandom(p, 999);
+    qv_opcode_setrandom(q, 999);
+    // 0 to 998, then 0 and 1 again.
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < 1001; ++i) expected.push_back(i % 999);
+    expect_draws(p, q, 0, expected);
+}
+
+TEST(Random, PredictableSequencesReduceToTheRange) {
+    struct Case {
+        int32_t length, range;
+        std::vector<int32_t> expected;
+    };
+    // The sequence wraps by its position, not by the reduced value: length 5 gives the positions
+    // 0, 1, 2, 3, 4, 0, 1 whatever the range.
+    const Case cases[] = {
+        {5, 3, {0, 1, 2, 0, 1, 0, 1}},
+        {5, -3, {0, -1, -2, 0, -1, 0, -1}},
+        {3, 10, {0, 1, 2, 0}},
+        {4, -1, {0, 0, 0, 0, 0}},
+        {-100, -4, {0, -1, -2, -3, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        qv_test_process p, q;
+        qv_opcode_setrandom(p, c.length);
+        qv_opcode_setrandom(q, c.length);
+        expect_draws(p, q, c.range, c.expected);
+    }
+}
+
+TEST(Random, SettingALengthStartsTheSequenceOver) {
+    qv_test_process p;
+    qv_opcode_setrandom(p, 5);
+    draws(p, 0, 3);
+    // Carrying on from position 3 would pass the new length by and never wrap.
+    qv_opcode_setrandom(p, 2);
+    EXPECT_EQ(draws(p, 0, 3), (std::vector<int32_t>{0, 1, 0}));
+    // The next position is 1, but setting the same length again also goes back to 0.
+    qv_opcode_setrandom(p, 2);
+    EXPECT_EQ(draws(p, 0, 2), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(Random, ReseedingReturnsToTheGenerator) {
@@ -144,6 +247,26 @@
     qv_opcode_random(p, 6, nullptr);
     EXPECT_EQ(p->state.rng_seed, 22695478u);
     EXPECT_EQ(draws(p, 0, 1)[0], 130);
+    // A discarded draw takes its place in a predictable sequence too.
+    qv_opcode_setrandom(p, 3);
+    qv_opcode_random(p, 6, nullptr);
+    EXPECT_EQ(p->state.rng_sequence_position, 1);
+    EXPECT_EQ(draws(p, 0, 3), (std::vector<int32_t>{1, 2, 0}));
+}
+
+TEST(Random, SameSeedReplaysTheSameDraws) {
+    for (int32_t seed : {1000, 1001, 123456789, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        qv_test_process p, q;
+        qv_opcode_setrandom(p, seed);
+        qv_opcode_setrandom(q, seed);
+        EXPECT_EQ(p->state.rng_seed, static_cast<uint32_t>(seed));
+        const auto first = draws(p, 0, 20);
+        random_calls(q, 0, 20);
+        qv_opcode_setrandom(p, seed);
+        qv_opcode_setrandom(q, seed);
+        expect_draws(p, q, 0, first);
+    }
 }
 
 TEST(Gestalt, Answers) {
